The "start with the desktop session" setting can show as on when the session will not start the program. A desktop entry may name the desktops it applies to with OnlyShowIn, or the ones it skips with NotShowIn, but the check for whether autostart is enabled ignores both keys. A user whose entry is limited to another desktop therefore sees a ticked setting that does nothing. Such an entry should read as off on the current desktop, following the desktop entry rules for XDG_CURRENT_DESKTOP. Entries without these keys must read as they do today.

IsAutostartEnabled answers one question for the user: will the session start the program? Today it checks that the entry is a regular file, then that Hidden is not "true" and that X-GNOME-Autostart-enabled is not "false". Those are two ways of switching an entry off, but the desktop entry format has two more keys that decide the same question. OnlyShowIn lists the desktops on which the entry applies, and NotShowIn lists the desktops on which it does not. Neither is read, so an entry that the running desktop skips still counts as enabled.

Take an entry with the line OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Hidden is absent, so ReadKey returns an empty string, which differs from "true", and the GNOME key is not "false". The function therefore returns true, although neither ubuntu nor GNOME is in the list and the session passes the entry over. The main window sets its autostart check mark from this result, so the user sees a tick that has no effect.

The rule I want to follow comes from the desktop entry format. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are considered in order. The first name that appears in OnlyShowIn makes the entry apply, and the first that appears in NotShowIn rules it out. If no name matches either list, the entry applies unless it has an OnlyShowIn list. The order matters. With OnlyShowIn=GNOME; and NotShowIn=Unity;, the value Unity:GNOME must give off, because Unity is met first, while GNOME:Unity must give on. Two independent checks, one per list, would get one of these wrong.

I split this into two small helpers. ListContains walks a semicolon-separated list and compares whole items, so a desktop called GNOME does not match an item such as GNOME-Classic, which a plain substring search would get wrong. It also copes with the trailing semicolon that these lists usually carry. IsShownOnDesktop walks the colon-separated names and applies the rule above. It takes the lists and the desktop names as arguments and leaves the environment to its caller, which keeps the rule itself a pure function of three strings.

Reading the entry needs some care too. ReadKey opens the file and scans it for one key, so checking four keys would mean up to four passes over the file. That is wasteful, and the passes could see different contents if a session tool rewrites the entry in between. I prefer to read the main group once into a map and look up all four keys there. The parsing stays as it is: carriage returns are stripped, other groups are skipped, blanks after names and around values are trimmed, and a repeated key takes its last value. The only difference is that every key is kept instead of one.

An absent key must still look like an empty value. Indexing a std::map gives exactly that, because a missing key yields an empty string, so the comparisons for Hidden and X-GNOME-Autostart-enabled keep their results. A file that cannot be opened yields an empty map and still reads as on, just as the empty strings from ReadKey do now. I do not want to change that answer as a side effect.

Some edge cases deserve a decision. If XDG_CURRENT_DESKTOP is unset, I treat it as an empty string, so an entry with an OnlyShowIn list reads as off and one with only NotShowIn reads as on, which is the default the format gives. An OnlyShowIn key with no value at all counts as absent, because indexing the map cannot tell the two apart once the value is trimmed. Empty names in the variable, such as the one between two colons, are skipped so that they cannot match an empty list item.

With the new lines, the first example works out as follows. ubuntu is in neither list, GNOME is in neither list, and OnlyShowIn is not empty, so the result is false. If the same entry is read where XDG_CURRENT_DESKTOP is KDE, the first name is found in OnlyShowIn and the result is true. An entry with NotShowIn=GNOME; reads as off under GNOME and as on under KDE.

When the user ticks the setting after such an entry has read as off, the main window calls EnableAutostart. That probably replaces the whole entry with fresh text that carries neither list, so the tick would then be honest, but this path is worth a check. I leave writing and removing the entry alone, because the gap lies only in how an existing entry is judged.

A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards, since the result now depends on it. It should pin down a match and a miss for each key, the Unity:GNOME order case in both directions, an unset variable, and an item that merely begins with the desktop's name. It should also confirm that Hidden=true still wins when OnlyShowIn names the current desktop, and that an entry without either list reads as on whatever the variable holds.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -55,12 +56,13 @@
   return true;
 }
 
-// The key's value in the entry's main group, without surrounding blanks; empty when absent.
-std::string ReadKey(const std::filesystem::path& entry, std::string_view key) {
+// The keys of the entry's main group with their values, without surrounding blanks. The last
+// value counts where a key is repeated.
+std::map<std::string, std::string> ReadMainGroup(const std::filesystem::path& entry) {
   std::ifstream in(entry);
   std::string line;
   bool in_group = false;
-  std::string value;
+  std::map<std::string, std::string> keys;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.front() == '[') {
@@ -72,13 +74,42 @@
     if (equals == std::string::npos) continue;
     std::string name = line.substr(0, equals);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name != key) continue;
-    value = line.substr(equals + 1);
+    std::string value = line.substr(equals + 1);
     const size_t first = value.find_first_not_of(" \t");
     value = first == std::string::npos ? std::string() : value.substr(first);
     while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
-  }
-  return value;
+    keys[name] = value;
+  }
+  return keys;
+}
+
+// Whether a list value of the entry (items separated by ';') holds exactly this item.
+bool ListContains(std::string_view list, std::string_view item) {
+  while (!list.empty()) {
+    const size_t end = list.find(';');
+    if (list.substr(0, end) == item) return true;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists applies to the current desktop,
+// given as in XDG_CURRENT_DESKTOP (names separated by ':'). The first name found in either list
+// decides; when there is none, the entry applies unless it has an OnlyShowIn list.
+bool IsShownOnDesktop(std::string_view only_show_in, std::string_view not_show_in,
+                      std::string_view desktops) {
+  while (!desktops.empty()) {
+    const size_t end = desktops.find(':');
+    const std::string_view desktop = desktops.substr(0, end);
+    if (!desktop.empty()) {
+      if (ListContains(only_show_in, desktop)) return true;
+      if (ListContains(not_show_in, desktop)) return false;
+    }
+    if (end == std::string_view::npos) break;
+    desktops.remove_prefix(end + 1);
+  }
+  return only_show_in.empty();
 }
 
 }  // namespace
@@ -141,8 +172,12 @@
 bool IsAutostartEnabled(const std::filesystem::path& entry) {
   std::error_code error;
   if (entry.empty() || !std::filesystem::is_regular_file(entry, error)) return false;
-  return ReadKey(entry, "Hidden") != "true" &&
-         ReadKey(entry, "X-GNOME-Autostart-enabled") != "false";
+  std::map<std::string, std::string> keys = ReadMainGroup(entry);
+  if (keys["Hidden"] == "true" || keys["X-GNOME-Autostart-enabled"] == "false") return false;
+  // An entry meant for other desktops is not started by this one, so it reads as off too.
+  const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+  return IsShownOnDesktop(keys["OnlyShowIn"], keys["NotShowIn"],
+                          desktops != nullptr ? desktops : "");
 }
 
 bool EnableAutostart(const std::filesystem::path& entry, const std::filesystem::path& executable) {
